Start-up problems in ParseSwitches are reported poorly or not at all. If the working directory cannot be created, the message names only the path, so the user has to guess the cause. It should also say what stands in the way, and it should stay away if the folder turns out to exist after all. If ZdvLang.txt exists but cannot be read, its language choice is silently lost. The user should be told which file failed and why, and that /ENG gives the English interface, unless /ENG was already given. A missing ZdvLang.txt stays silent, and parsing continues in every case.

Two of the places where ParseSwitches touches the file system do not tell the user enough when something goes wrong. The first is the language file: ParseSwitches checks that ZdvLang.txt exists, reads its first line through firstLine, and sets bit 10 if the line contains "engl". The second is the working directory, which is created with QDir().mkdir when it is missing. A failure in the first place is swallowed, and a failure in the second is shown without a cause.

The language case comes from the return value of firstLine. It returns an empty QString when open fails, and it also returns an empty QString when the first line is empty. The caller therefore cannot tell a file without a language name from a file that is locked or has the wrong permissions. Both leave bit 10 unset, SetIniLanguage(1) is not called unless /ENG is present, and somebody who expects English gets no hint that ZdvLang.txt was the problem.

The working directory case does show a message, but its text is only "Could not create working directory " followed by the path. QDir::mkdir returns a bare bool, so there is no error string to pass on. The likely causes can still be told apart by looking at the surroundings. Something that is not a folder may already have that name, the parent folder may be missing, or the parent may not be writable. Each of these needs a different remedy, so naming the right one is most of the value of the message.

For the file I want the reader function to return a bool and to hand back the line and the error text through reference parameters. QFile already provides errorString(), so open failures need no wording of my own. I also check f.error() after readLine, because a file can open correctly and still fail on the first read. An empty file is not an error: it opens, yields no text and simply chooses no language, as it does today.

The QFile::exists check stays in front of the read. ZdvLang.txt is optional, and reporting its absence would put a message box in front of everybody who has never needed the file. With the check in place, only a path that exists and cannot be read counts as a problem. QFile::exists also accepts a directory, so a folder with that name now leads to a message as well, which is reasonable because it cannot supply a language either.

I do not want to show the language message at the point where the read fails. The /ENG switch is evaluated further down, and if it is given, bit 10 is set regardless of the file, so the failure has no consequence and a message would only be noise. ParseSwitches therefore remembers the failure and decides after the /ENG line: if bit 10 is set it stores the language as before, otherwise it reports an unread file. The message also points to /ENG, since that switch is the way to get English without the file.

For the directory I put the creation and the diagnosis into one helper that returns false only if there is still no folder at the end. It looks for the folder, tries mkdir, and looks once more. The second look covers two instances starting together, where the other one creates the folder between the check and the mkdir call. Today that sequence ends in a complaint about a folder that exists, and with the second look it counts as success.

Replacing mkdir with mkpath would be an obvious alternative, because it would remove the missing-parent case. However, the present comment states that the parent must exist, and creating a whole chain of folders could hide a mistyped path or an unmounted drive. That would be a change of behaviour and not a better error report, so I keep mkdir and name the missing parent instead.

The diagnosis needs some care with paths. WorkingDir.h says that paths carry a trailing '/', and QFileInfo would then take the last level for an empty file name, so I pass the path through WithoutTrailingSlash before asking for its parent. A dangling symbolic link does not count as existing, yet it still blocks mkdir, hence the extra isSymLink check. isWritable is only a hint, because on Windows it does not normally evaluate access control lists. The last branch therefore says only that the system refused to create the folder, and names the parent.

Take a working directory of /data/missing/work where /data/missing does not exist. The present lines show "Could not create working directory /data/missing/work" and nothing more. The new lines show the same first line, followed by "There is no folder /data/missing" on a second line. Now take a ZdvLang.txt that contains "English" but that the user may not read, with no /ENG. Today bit 10 stays unset and no message appears. Afterwards bit 10 still stays unset, but a message names the file, gives the error text from QFile, and mentions /ENG.

Both messages go through Ui().ShowMessage with MessageKind::Plain and kStartupCaption, which is what the directory message uses now. An unattended run installs an interface that answers by rule and collects the messages, so the additional message should not block it. Whether a collected Plain message influences how such a run ends still has to be checked. Keeping the old first line unchanged also helps anything that searches for that text, although a comparison with the complete message would notice the second line.

Tests should use a scripted UserInterface and record the requests. For the directory they should cover a missing parent and a regular file in the way, and check that the reason follows the unchanged first line. For the language file, a directory named ZdvLang.txt is a convenient unreadable case, because it does not depend on the permissions of the account that runs the tests. It should give one message without /ENG and none with /ENG, while a missing file gives none. In each case a later switch such as /TRACE should still set bit 13, which proves that parsing went on.

@@ -2,8 +2,9 @@
  * Turns the start parameters into a set of flag bits that the rest of the program queries by
  * number, and supplies the command-line help. ParseSwitches first stores the joined upper-case
  * text, resets the bits and then searches that text for each switch. The language file, the
- * build's generation and the working directory are dealt with in the same pass. The help check
- * works on the raw arguments and needs none of this state.
+ * build's generation and the working directory are dealt with in the same pass; a language file
+ * that cannot be read or a folder that cannot be created is shown with its cause and does not stop
+ * the pass. The help check works on the raw arguments and needs none of this state.
  */
 #include "core/app/Switches.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace cordavo {
 
@@ -47,14 +49,48 @@
 }
 
 // The file is read without newline conversion, so both line-end characters are cut here:
-// "English\r\n" gives "English". A file that cannot be opened gives an empty string.
-QString firstLine(const QString& path) {
+// "English\r\n" gives "English". False when the file cannot be opened or read; reason then holds
+// the system's error text. An empty file is no error and gives an empty line.
+bool readFirstLine(const QString& path, QString& line, QString& reason) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return QString();
-    QString line = QString::fromUtf8(f.readLine());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    if (opened) line = QString::fromUtf8(f.readLine());
+    if (!opened || f.error() != QFile::NoError) {
+        reason = f.errorString();
+        return false;
+    }
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
-    return line;
+    return true;
+}
+
+// Creates the working directory when it is missing. False when there is still no folder afterwards;
+// reason then says why, judged from the surroundings, since mkdir itself gives no cause.
+bool ensureWorkingDir(const QString& work, QString& reason) {
+    // mkdir creates the last folder level only, so the parent must exist. The second look is for
+    // another instance that created the folder between the first look and mkdir.
+    if (QDir(work).exists() || QDir().mkdir(work) || QDir(work).exists()) return true;
+
+    // With a trailing '/' the last level would count as an empty file name.
+    const QFileInfo target(WithoutTrailingSlash(work));
+    const QString parent = target.absolutePath();
+    if (target.exists() || target.isSymLink())
+        reason = "A file or link with this name already exists.";
+    else if (!QDir(parent).exists())
+        reason = "There is no folder " + parent;
+    else if (!QFileInfo(parent).isWritable())
+        reason = "No write access to the folder " + parent;
+    else
+        reason = "The system refused to create a folder in " + parent;
+    return false;
+}
+
+void showStartupProblem(const QString& what, const QString& reason) {
+    MessageRequest r;
+    r.kind = MessageKind::Plain;
+    r.caption = kStartupCaption;
+    r.text = what + "\n" + reason;
+    Ui().ShowMessage(r);
 }
 } // namespace
 
@@ -65,7 +101,15 @@
     SwitchSet = (1u << 8) | (1u << 9);
 
     const QString langFile = ResolvePath(ProgramFolder() + "ZdvLang.txt");
-    if (QFile::exists(langFile) && firstLine(langFile).toLower().contains("engl")) AddSwitch(10);
+    // The file is optional, so only one that exists and cannot be read is a problem. It is shown
+    // further down, once it is known whether /ENG settles the language anyway.
+    bool langUnread = false;
+    QString langReason;
+    if (QFile::exists(langFile)) {
+        QString line;
+        langUnread = !readFirstLine(langFile, line, langReason);
+        if (!langUnread && line.toLower().contains("engl")) AddSwitch(10);
+    }
 
     AddSwitch(19);
     if (has("/DEV")) AddSwitch(1);
@@ -86,20 +130,19 @@
     if (has("/UPV362")) AddSwitch(6);
 
     const QString work = GetWorkingDir();
-    // mkdir creates the last folder level only, so the parent must exist. A failure is shown and
-    // parsing still goes on.
-    if (!QDir(work).exists() && !QDir().mkdir(work)) {
-        MessageRequest r;
-        r.kind = MessageKind::Plain;
-        r.caption = kStartupCaption;
-        r.text = "Could not create working directory " + work;
-        Ui().ShowMessage(r);
-    }
+    // A failure is shown and parsing still goes on.
+    QString workReason;
+    if (!ensureWorkingDir(work, workReason))
+        showStartupProblem("Could not create working directory " + work, workReason);
 
     // Bit 10 may already be set from ZdvLang.txt. /ENG can only add English; no switch turns the
     // file's choice back.
     if (has("/ENG") && !IsSwitchSet(10)) AddSwitch(10);
-    if (IsSwitchSet(10)) SetIniLanguage(1);
+    if (IsSwitchSet(10))
+        SetIniLanguage(1);
+    else if (langUnread)
+        showStartupProblem("Could not read language file " + langFile,
+                           langReason + "\nStart with /ENG for the English user interface.");
 
     if (has("/QMXPINDEF")) AddSwitch(7);
     if (has("/NOLINKORACHECK")) AddSwitch(11);
